Recovery of an interrupted run takes failed file operations for success. If the size of the working WAV cannot be read, the run counts as empty, and its recording and marker are deleted. If the WAV cannot be cut or its header rewritten, or the trace's size cannot be read or its partial last value trimmed, the run is packed and stored as if repaired, and rates can be lost. In these cases recovery should touch nothing further, keep the working files and the marker for another attempt, and report the run as left in place. Recordings that really are too short should still be discarded.

The root of the problem is FileSize, which gives 0 both for an empty file and for a file whose size cannot be read. RepairWav passes that 0 on through its check against kWavHeaderBytes, and RecoverInterruptedRun then compares it with kBlockBytes. A WAV that exists but whose size query fails therefore takes the branch for too little audio: RemoveRun is called, the marker is removed and the result is Discarded. That is the worst possible reaction to a file error, because this function exists to save the recording.

The other failures are quieter. RepairWav passes an error_code to resize_file but never looks at it, and it never checks the stream after writing the header, so it returns the audio length even when neither step worked. For the trace, a failed size query also becomes 0, and resize_file is then asked to make the trace 0 bytes long. If that call succeeds, every heart rate of the run is gone. If trimming a partial value fails instead, the trace goes on to packing with the stray bytes still in it.

Take a WAV of 160044 bytes, which is 160000 bytes of audio. The capture format is two channels of 8-bit samples at 8000 Hz, so that is ten seconds. If file_size fails, the present code sees 0, which is below the kBlockBytes value of 1600, and deletes the run. With the new code FileSize gives nullopt, RepairWav passes it on, and the function returns with store.result set to LeftInPlace before it removes anything. When the size is readable and the repair works, audio is still 160000 and the run is stored as before.

For the trace, take 40 bytes, which is ten values. With a failed size query the present code computes 0 - 0 % 4 and truncates the file to nothing, whereas the new code leaves all 40 bytes alone. A readable trace of 42 bytes is still trimmed to 40, but if that trim fails, the run now stays in the work folder instead of being packed with two odd bytes at the end.

I use std::optional because 0 is a legitimate answer here: a WAV shorter than its header really has no audio, and it should still be discarded. Folding failure into some special number would repeat the present mistake. Throwing would be out of step with the rest of the code, which works with error_code, and a caller that does not expect an exception during recovery would probably fail to start.

For the outcome I reuse StoreResult::LeftInPlace, since the end of RecoverInterruptedRun already keeps the marker for that value so that a later call tries again. The outcome then has result Stored with store.result LeftInPlace, the same pair that a store which leaves its files behind produces today. Callers probably show that case already, but it is worth checking that they do not rely on other fields of store being filled in. Going ahead with an unrepaired WAV would be the alternative, but it would record a header and an end time that may not match the file.

A second attempt is safe after a partial repair. If the cut succeeds and the header write fails, the next call computes the length from the new file size and writes the header again. I flush the stream before testing it, because a buffered write can look fine until the data reaches the file. I also call resize_file on the trace only when its size is not a multiple of 4, so a whole trace that cannot be written to does not hold up the run. A missing trace that cannot be created gives no size, so it leaves the run in place too.

Tests should cover a WAV that cannot be written to, expecting LeftInPlace with the WAV, the trace and the marker all still present, and then a successful store once the file is writable again. Another should give a write-protected trace of 42 bytes and expect the same, while one of 40 bytes goes through. A WAV with less than 1600 bytes of audio must still come back as Discarded with the files gone, so that the distinction between empty and unreadable stays pinned down.

@@ -24,25 +24,28 @@
 constexpr std::string_view kEdcKey = "EDC=";
 constexpr std::string_view kStartKey = "Start=";
 
-// Gives 0 when the file is missing or cannot be read, so a missing file counts the same as an
-// empty one.
-std::uintmax_t FileSize(const fs::path& file) {
+// Gives nullopt when the size cannot be read, so that such a file is not taken for an empty one.
+std::optional<std::uintmax_t> FileSize(const fs::path& file) {
     std::error_code error;
     const std::uintmax_t size = fs::file_size(file, error);
-    return error ? 0 : size;
+    return error ? std::nullopt : std::optional<std::uintmax_t>(size);
 }
 
 // Cuts the audio to whole sample frames and writes the header for exactly what the file holds
-// (the header on disk may be up to a second behind). Gives the number of audio bytes.
-std::uintmax_t RepairWav(const fs::path& file) {
+// (the header on disk may be up to a second behind). Gives the number of audio bytes, or nullopt
+// when the size cannot be read, the file cannot be cut or the header cannot be written.
+std::optional<std::uintmax_t> RepairWav(const fs::path& file) {
     const platform::WaveFormat& format = acquisition::CaptureFormat();
-    const std::uintmax_t size = FileSize(file);
+    const std::optional<std::uintmax_t> size = FileSize(file);
+    if (!size) {
+        return std::nullopt;
+    }
     // A file shorter than the header holds no audio and is left untouched; the 0 returned falls
     // below kBlockBytes in RecoverInterruptedRun, so the run is discarded.
-    if (size < acquisition::kWavHeaderBytes) {
+    if (*size < acquisition::kWavHeaderBytes) {
         return 0;
     }
-    std::uintmax_t audio = size - acquisition::kWavHeaderBytes;
+    std::uintmax_t audio = *size - acquisition::kWavHeaderBytes;
     // Drops a partly written last frame, for example with blockAlign 4, 1003 audio bytes become
     // 1000.
     audio -= audio % format.blockAlign;
@@ -51,12 +54,18 @@
     audio = std::min<std::uintmax_t>(audio, 0xFFFFFFFFu - 36u);
     std::error_code error;
     fs::resize_file(file, acquisition::kWavHeaderBytes + audio, error);
+    if (error) {
+        return std::nullopt;
+    }
     const auto header = acquisition::WavHeader(format, static_cast<std::uint32_t>(audio));
     // Opening with in and out together writes over the start of the file without truncating it, so
     // the audio after the header is kept.
     std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
     out.write(reinterpret_cast<const char*>(header.data()),
               static_cast<std::streamsize>(header.size()));
+    if (!out.flush()) {
+        return std::nullopt;
+    }
     return audio;
 }
 
@@ -117,7 +126,8 @@
 
 // With a readable marker, either the WAV is still there and is repaired, packed and stored, or
 // packing had already happened and the archive is stored; the marker is then removed unless the
-// store left the files in place.
+// store left the files in place. When a working file cannot be repaired, the run is reported as
+// LeftInPlace, and the working files and the marker stay for a later call.
 RecoveryOutcome RecoverInterruptedRun() {
     const std::optional<RunProfile> profile = ReadRunMarker(kRunMarkerFile);
     std::error_code error;
@@ -130,10 +140,14 @@
     // Stays Stored unless a case below changes it.
     outcome.result = RecoveryResult::Stored;
     if (fs::exists(acquisition::kWorkingWavFile, error)) {
-        const std::uintmax_t audio = RepairWav(acquisition::kWorkingWavFile);
+        const std::optional<std::uintmax_t> audio = RepairWav(acquisition::kWorkingWavFile);
+        if (!audio) {
+            outcome.store.result = StoreResult::LeftInPlace;
+            return outcome;
+        }
         // Too little audio to keep: both working files and the marker are removed and the run is
         // reported as Discarded.
-        if (audio < acquisition::kBlockBytes) {
+        if (*audio < acquisition::kBlockBytes) {
             RemoveRun();
             fs::remove(kRunMarkerFile, error);
             return {RecoveryResult::Discarded, {}};
@@ -142,14 +156,20 @@
             // Cut short before the trace was made: the record has no rates yet.
             std::ofstream(acquisition::kWorkingTraceFile, std::ios::binary);
         }
-        const auto trace = FileSize(acquisition::kWorkingTraceFile);
-        // Trims the trace to a multiple of 4 bytes, for example 10 bytes to 8; a size read as 0
-        // leaves it at 0.
-        fs::resize_file(acquisition::kWorkingTraceFile, trace - trace % 4, error);
+        const std::optional<std::uintmax_t> trace = FileSize(acquisition::kWorkingTraceFile);
+        // Trims the trace to a multiple of 4 bytes, for example 10 bytes to 8; a trace of whole
+        // values is not touched.
+        if (trace && *trace % 4 != 0) {
+            fs::resize_file(acquisition::kWorkingTraceFile, *trace - *trace % 4, error);
+        }
+        if (!trace || error) {
+            outcome.store.result = StoreResult::LeftInPlace;
+            return outcome;
+        }
         // The length comes from the audio bytes, truncated to whole milliseconds: 88200 bytes at
         // 44100 bytes per second give 2000 ms, added to the start to get the end time.
         const auto length =
-            milliseconds(audio * 1000 / acquisition::CaptureFormat().averageBytesPerSecond);
+            milliseconds(*audio * 1000 / acquisition::CaptureFormat().averageBytesPerSecond);
         const platform::LocalTime end = platform::LocalTimeAt(profile->start + length);
         acquisition::PackWorkingFiles();
         outcome.store =
